The rules for how picture pixels are laid out are spelled out several times over. The BMP row stride, the position of a palette index within its byte and the bottom-up row order each appear in more than one loop. So do the sides of a mip level, the packing of RGBA bytes and the "cut short" message. decodeBmp also carries two complete decoding paths inline. Copies that must agree can drift apart, and then a check and a decoder would disagree. State each of these rules once and give each BMP pixel form its own routine. Decoded pixels, refusals and their texts must stay exactly as they are.

The BMP code computes the row stride from the same expression, (width * bpp + 31) / 32 * 4, in three places: in indicesWithinPalette, in readBmpHeader where it decides whether the file is long enough, and in decodePlainPixels. The 32-bit alpha loop in decodeBmp uses a fourth form, width * 4, which is the same number for that depth. All of these have to agree, because the header check only vouches for rows that the later loops find at the same positions.

The palette index has the same problem. Both indicesWithinPalette and decodePlainPixels work out perByte, a shift and a mask, then take the index out of the byte. The first function promises that each index names an entry the file has, and the second relies on that promise. If somebody corrected the bit order in one and forgot the other, the check would approve indices that the decoder never reads. I want both to ask the same function.

The awkwardness goes further than BMP. decodeDds writes out the "halve i times, but at least 1" rule once when it adds up the bytes of the chain and again when it sizes each level, and buildMipChain has a third version with a division by 2. The "cut short" text, with its cast to unsigned long long, stands in both the BMP and the DDS path. The packing of four RGBA bytes into ARGB appears in rgbaToArgb and again inside decodeBlockLevel.

decodeBmp itself is harder to follow than it needs to be. It builds an Image for palette and 24-bit pixels and returns early, then goes through stb_image, builds a second Image in the same way, and finally rewrites the alpha of 32-bit pixels. I would rather have it read the header, size one level, pick a routine by bpp and store the result.

For the stride I add a field to BmpInfo, filled in by readBmpHeader just before the offset check. A helper that recomputes it from width and bpp would also remove the repetition, but the value is a fact about the file that the header settles, like offset and bottomUp. With the stride stored, bmpRow can turn a picture row into a pointer using nothing but data and info. The same function applies bottomUp, so the decoders and the alpha loop no longer flip rows themselves.

indicesWithinPalette walks rows in file order today. Through bmpRow it walks them in picture order, so a bottom-up file is scanned from its last stored row to its first. The result cannot change, since the function only says whether any index is too large and does not say where. The set of rows visited is the same, because height - 1 - y covers 0 to height - 1 just as y does.

For the index I use the bit position instead of pixels per byte: bit = x * bpp, the byte is bit / 8, and the shift is 8 - bpp - bit % 8. Take a 4-bit picture and x = 3. The present code has perByte = 2, reads byte 1 and shifts by 8 - 4 * 2 = 0. The new form has bit = 12, reads byte 1 and shifts by 8 - 4 - 4 = 0. For a 1-bit picture and x = 10, both read byte 1 and shift by 5. For 8 bits the shift is always 0 and the mask is 0xFF. This form also divides only by constants, so the note that silences the analyzer about a zero divisor is no longer needed.

I split decodePlainPixels in two, because its inner loop asks for every pixel whether bpp is 24. The palette routine first turns the entries into a table of 256 ARGB values and then only looks values up. It fills exactly paletteSize entries. That is at most 1 << bpp, hence at most 256, and at most as many as fit between the header and the pixels. The 24-bit routine is a plain walk in steps of three bytes. Both use opaqueBgr, so the byte order blue, green, red is written once.

The comment above indicesWithinPalette speaks of colours taken from memory the file never filled. The table I introduce starts as zeros, so an index past the palette would pick a colour the file never gave. I adjust that wording, and the check itself stays as strict as it is.

The 16- and 32-bit path moves into decodeWidePixels with its refusals in the same order: "too large" first, then "BMP pixels that do not decode" for a failed load or for sides that differ from the header. The library's buffer is freed at one point, after the copy and before the size mismatch is reported. The alpha treatment stays too: expandChannel still gets 255 as the value for an absent mask, so a 32-bit file without a declared alpha mask comes out opaque, and a declared mask is followed even when each pixel has alpha 0.

One order does change inside decodeBmp: the level is sized before the pixels are unpacked, also for 16- and 32-bit files. By then readBmpHeader has bounded the sides and confirmed that the file holds the rows, so this does not allocate for a header that is refused. If the unpacking fails, the function returns 0 before the assignment to out, and the caller's image is untouched.

On the DDS side I deliberately stop at the shared rules. Splitting decodeDds into a header reader and a decoder in the manner of BMP is tempting, but it would move the format and mask checks without removing any repetition. mipSide(side, i) serves the byte count, the level sizes and, with i = 1, buildMipChain. A 5 by 3 picture gives 5 by 3, 2 by 1 and 1 by 1 in all three uses. For i = 1 the shift equals the division by 2, and a side of 1 stays 1.

The failure text deserves a concrete check, since a caller can read it through lastReadFailure. A 24-bit BMP of 3 by 2 pixels with its pixels at offset 54 has a stride of (72 + 31) / 32 * 4 = 12 and needs 54 + 24 = 78 bytes. With 77 bytes present, the text today is "cut short: 3 x 2 pixels need 78 bytes, the file holds 77". failCutShort gets the same four values and uses the same format, so the words are identical, and it returns the 0 that failRead returns. The DDS path still adds DDS_HEADER_BYTES to the number it reports.

Both the texture loaders and the fuzz targets go through these functions and then call buildMipChain, so signatures and results have to hold. The tests worth having pin 1-, 4- and 8-bit pictures whose width does not fill the last byte or the last 4-byte group, each stored bottom-up and top-down with the same expected pixels. An index equal to paletteSize in only the first or only the last stored row should still be refused. A 32-bit file with an alpha mask should be checked in both row orders, because its alpha and its colours come from separate passes that must meet on the same pixel.

@@ -67,6 +67,32 @@
   return n;
 }
 
+// A side of the i-th level below one of `side` pixels: halved i times, rounded
+// down, and never less than 1.
+uint32_t mipSide(uint32_t side, uint32_t i) {
+  const uint32_t halved = side >> i;
+  return halved ? halved : 1;
+}
+
+// Gives a level its sides and as many pixels as they need.
+void sizeLevel(ImageLevel& level, uint32_t w, uint32_t h) {
+  level.width = w;
+  level.height = h;
+  level.argb.resize(size_t(w) * h);
+}
+
+// One pixel from four bytes in the order red, green, blue, alpha, as both
+// stb_image and libsquish write them.
+uint32_t packRgba(const uint8_t* p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// Refuses a file that ends before its pixels do; returns 0 as failRead does.
+int failCutShort(uint32_t w, uint32_t h, uint64_t needed, size_t size) {
+  return failRead("cut short: %u x %u pixels need %llu bytes, the file holds %zu", w, h,
+                  static_cast<unsigned long long>(needed), size);
+}
+
 // ---- BMP ----------------------------------------------------------------
 
 // What the header says about a BMP, read before any pixel is, so that sizes
@@ -77,6 +103,7 @@
   uint32_t alphaMask = 0;    // nonzero only when the header declares one for 32-bit pixels
   uint32_t paletteSize = 0;  // entries for 1-, 4- and 8-bit pixels
   uint32_t entryBytes = 4;   // bytes of one palette entry: 3 after the 12-byte header
+  uint64_t stride = 0;       // bytes of one row in the file, padded to 4
   int bottomUp = 1;
 };
 
@@ -87,17 +114,29 @@
 // the Windows ones.
 bool isOs2Header(uint32_t hsz) { return hsz == 12 || hsz == 16 || hsz == 64; }
 
+// The bytes of picture row y, 0 at the top: the file holds the bottom row
+// first unless the header's height is negative.
+const uint8_t* bmpRow(const uint8_t* data, const BmpInfo& info, uint32_t y) {
+  const uint32_t fileRow = info.bottomUp ? info.height - 1 - y : y;
+  return data + info.offset + fileRow * info.stride;
+}
+
+// The palette entry that pixel x of a row names, for 1, 4 and 8 bits a pixel:
+// the leftmost pixel of a byte stands in its highest bits.
+uint32_t paletteIndex(const uint8_t* row, uint32_t bpp, uint32_t x) {
+  const uint32_t bit = x * bpp;
+  const uint32_t shift = 8 - bpp - bit % 8;
+  return (uint32_t(row[bit / 8]) >> shift) & ((1u << bpp) - 1);
+}
+
 // Every pixel of a palette picture names an entry the file has: the palette
 // is read into a table of 256, so an index past what was written would take
-// colours from memory the file never filled.
+// a colour the file never gave.
 int indicesWithinPalette(const uint8_t* data, const BmpInfo& info) {
-  const uint64_t stride = (uint64_t(info.width) * info.bpp + 31) / 32 * 4;
-  const uint32_t perByte = 8 / info.bpp, mask = (1u << info.bpp) - 1;
   for (uint32_t y = 0; y < info.height; ++y) {
-    const uint8_t* row = data + info.offset + y * stride;
+    const uint8_t* row = bmpRow(data, info, y);
     for (uint32_t x = 0; x < info.width; ++x) {
-      const uint32_t shift = 8 - info.bpp * (x % perByte + 1);
-      if (((row[x / perByte] >> shift) & mask) >= info.paletteSize) return 0;
+      if (paletteIndex(row, info.bpp, x) >= info.paletteSize) return 0;
     }
   }
   return 1;
@@ -153,12 +192,10 @@
   // counts together with explicit bit fields.
   if (info.bpp == 32 && info.compression == 3 && hsz >= 56) info.alphaMask = readU32(h + 52);
   // Every row is there: the pixels from the offset on fill the whole picture.
-  const uint64_t stride = (uint64_t(info.width) * info.bpp + 31) / 32 * 4;
+  info.stride = (uint64_t(info.width) * info.bpp + 31) / 32 * 4;
   if (info.offset < 14 + hsz) return failRead("a BMP whose pixels start inside its header");
-  const uint64_t needed = uint64_t(info.offset) + stride * info.height;
-  if (needed > size)
-    return failRead("cut short: %u x %u pixels need %llu bytes, the file holds %zu", info.width, info.height,
-                    static_cast<unsigned long long>(needed), size);
+  const uint64_t needed = uint64_t(info.offset) + info.stride * info.height;
+  if (needed > size) return failCutShort(info.width, info.height, needed, size);
   if (info.bpp <= 8) {
     // The palette: as many entries as the header counts (0: all the pixel
     // size can name; the core header has no count), of those as many as fit
@@ -174,31 +211,58 @@
   return 1;
 }
 
-// Palette and 24-bit pixels, read here in every header form: rows padded to
-// 4 bytes, the bottom row first unless the height is negative, a palette
-// entry blue, green, red (and a fourth byte after the Windows headers and
-// OS/2 2.x). The pixels are opaque.
-void decodePlainPixels(const uint8_t* data, const BmpInfo& info, ImageLevel& level) {
-  const uint64_t stride = (uint64_t(info.width) * info.bpp + 31) / 32 * 4;
+// An opaque pixel from three bytes in the order blue, green, red, which both
+// palette entries and 24-bit pixels have.
+uint32_t opaqueBgr(const uint8_t* p) {
+  return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// 1-, 4- and 8-bit pixels, read here in every header form. A palette entry has
+// a fourth byte after the Windows headers and OS/2 2.x, which is not used. The
+// header check has made sure that every index is below paletteSize.
+void decodePalettePixels(const uint8_t* data, const BmpInfo& info, ImageLevel& level) {
   const uint8_t* palette = data + 14 + info.headerSize;
-  // The header check lets only 1, 4, 8 and 24 bits a pixel through to here.
-  const uint32_t perByte = info.bpp < 8 ? 8 / info.bpp : 1;  // NOLINT(clang-analyzer-core.DivideZero)
-  const uint32_t mask = info.bpp < 8 ? (1u << info.bpp) - 1 : 0xFF;
+  uint32_t colours[256] = {};
+  for (uint32_t i = 0; i < info.paletteSize; ++i) colours[i] = opaqueBgr(palette + size_t(i) * info.entryBytes);
   for (uint32_t y = 0; y < info.height; ++y) {
-    const uint32_t fileRow = info.bottomUp ? info.height - 1 - y : y;
-    const uint8_t* row = data + info.offset + fileRow * stride;
+    const uint8_t* row = bmpRow(data, info, y);
     uint32_t* dst = &level.argb[size_t(y) * info.width];
-    for (uint32_t x = 0; x < info.width; ++x) {
-      const uint8_t* bgr;
-      if (info.bpp == 24) {
-        bgr = row + 3 * size_t(x);
-      } else {
-        const uint32_t shift = 8 - info.bpp * (x % perByte + 1);
-        bgr = palette + ((row[x / perByte] >> shift) & mask) * info.entryBytes;
-      }
-      dst[x] = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
-    }
-  }
+    for (uint32_t x = 0; x < info.width; ++x) dst[x] = colours[paletteIndex(row, info.bpp, x)];
+  }
+}
+
+// 24-bit pixels, read here in every header form.
+void decodeBgrPixels(const uint8_t* data, const BmpInfo& info, ImageLevel& level) {
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const uint8_t* src = bmpRow(data, info, y);
+    uint32_t* dst = &level.argb[size_t(y) * info.width];
+    for (uint32_t x = 0; x < info.width; ++x, src += 3) dst[x] = opaqueBgr(src);
+  }
+}
+
+// 16- and 32-bit pixels, unpacked by stb_image into a level already sized.
+int decodeWidePixels(const uint8_t* data, size_t size, const BmpInfo& info, ImageLevel& level) {
+  if (size > size_t(INT_MAX)) return failRead("too large");
+  int w = 0, h = 0, n = 0;
+  stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
+  if (!rgba) return failRead("BMP pixels that do not decode");
+  const bool sameSides = uint32_t(w) == info.width && uint32_t(h) == info.height;
+  if (sameSides)
+    for (size_t i = 0; i < level.argb.size(); ++i) level.argb[i] = packRgba(rgba + 4 * i);
+  stbi_image_free(rgba);
+  if (!sameSides) return failRead("BMP pixels that do not decode");
+  if (info.bpp != 32) return 1;
+
+  // The fourth byte is alpha only when the header says so; then it is taken
+  // as it stands (even when every pixel has alpha 0).
+  const Channel alpha = makeChannel(info.alphaMask);
+  for (uint32_t y = 0; y < info.height; ++y) {
+    const uint8_t* src = bmpRow(data, info, y);
+    uint32_t* dst = &level.argb[size_t(y) * info.width];
+    for (uint32_t x = 0; x < info.width; ++x, src += 4)
+      dst[x] = (dst[x] & 0x00FFFFFFu) | expandChannel(alpha, readU32(src), 255) << 24;
+  }
+  return 1;
 }
 
 // ---- DDS ----------------------------------------------------------------
@@ -248,17 +312,9 @@
       squish::Decompress(rgba, src, flag);
       for (uint32_t y = 0; y < 4 && by + y < level.height; ++y)
         for (uint32_t x = 0; x < 4 && bx + x < level.width; ++x) {
-          const uint8_t* p = rgba + 4 * (4 * y + x);
-          level.argb[size_t(by + y) * level.width + bx + x] =
-              uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+          level.argb[size_t(by + y) * level.width + bx + x] = packRgba(rgba + 4 * (4 * y + x));
         }
     }
-}
-
-void rgbaToArgb(const uint8_t* rgba, ImageLevel& level) {
-  const size_t n = size_t(level.width) * level.height;
-  for (size_t i = 0; i < n; ++i, rgba += 4)
-    level.argb[i] = uint32_t(rgba[3]) << 24 | uint32_t(rgba[0]) << 16 | uint32_t(rgba[1]) << 8 | rgba[2];
 }
 
 }  // namespace
@@ -268,45 +324,16 @@
   BmpInfo info;
   if (!data) return failRead("no data");
   if (!readBmpHeader(data, size, info)) return 0;
-  if (info.bpp <= 8 || info.bpp == 24) {
-    Image img;
-    img.levels.resize(1);
-    ImageLevel& level = img.levels[0];
-    level.width = info.width;
-    level.height = info.height;
-    level.argb.resize(size_t(info.width) * info.height);
-    decodePlainPixels(data, info, level);
-    out = std::move(img);
-    return 1;
-  }
-  if (size > size_t(INT_MAX)) return failRead("too large");
-  int w = 0, h = 0, n = 0;
-  stbi_uc* rgba = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
-  if (!rgba) return failRead("BMP pixels that do not decode");
-  if (uint32_t(w) != info.width || uint32_t(h) != info.height) {
-    stbi_image_free(rgba);
-    return failRead("BMP pixels that do not decode");
-  }
   Image img;
   img.levels.resize(1);
   ImageLevel& level = img.levels[0];
-  level.width = info.width;
-  level.height = info.height;
-  level.argb.resize(size_t(w) * h);
-  rgbaToArgb(rgba, level);
-  stbi_image_free(rgba);
-
-  if (info.bpp == 32) {
-    // The fourth byte is alpha only when the header says so; then it is taken
-    // as it stands (even when every pixel has alpha 0).
-    const Channel alpha = makeChannel(info.alphaMask);
-    for (uint32_t y = 0; y < info.height; ++y) {
-      const uint32_t fileRow = info.bottomUp ? info.height - 1 - y : y;
-      const uint8_t* src = data + info.offset + size_t(fileRow) * info.width * 4;
-      uint32_t* dst = &level.argb[size_t(y) * info.width];
-      for (uint32_t x = 0; x < info.width; ++x, src += 4)
-        dst[x] = (dst[x] & 0x00FFFFFFu) | expandChannel(alpha, readU32(src), 255) << 24;
-    }
+  sizeLevel(level, info.width, info.height);
+  if (info.bpp <= 8) {
+    decodePalettePixels(data, info, level);
+  } else if (info.bpp == 24) {
+    decodeBgrPixels(data, info, level);
+  } else if (!decodeWidePixels(data, size, info, level)) {
+    return 0;
   }
   out = std::move(img);
   return 1;
@@ -369,23 +396,16 @@
   // The whole chain must be in the file before anything is allocated.
   uint64_t need = 0;
   for (uint32_t i = 0; i < levels; ++i) {
-    const uint32_t w = width >> i ? width >> i : 1, hh = height >> i ? height >> i : 1;
-    need += ddsLevelBytes(kind, bytesPerPixel, w, hh);
-  }
-  if (need > size - DDS_HEADER_BYTES) {
-    const uint64_t needed = need + DDS_HEADER_BYTES;
-    return failRead("cut short: %u x %u pixels need %llu bytes, the file holds %zu", width, height,
-                    static_cast<unsigned long long>(needed), size);
-  }
+    need += ddsLevelBytes(kind, bytesPerPixel, mipSide(width, i), mipSide(height, i));
+  }
+  if (need > size - DDS_HEADER_BYTES) return failCutShort(width, height, need + DDS_HEADER_BYTES, size);
 
   Image img;
   img.levels.resize(levels);
   const uint8_t* src = data + DDS_HEADER_BYTES;
   for (uint32_t i = 0; i < levels; ++i) {
     ImageLevel& level = img.levels[i];
-    level.width = width >> i ? width >> i : 1;
-    level.height = height >> i ? height >> i : 1;
-    level.argb.resize(size_t(level.width) * level.height);
+    sizeLevel(level, mipSide(width, i), mipSide(height, i));
     if (kind == DdsKind::Masks) {
       decodeMaskLevel(src, bytesPerPixel, ch, level);
     } else {
@@ -446,9 +466,7 @@
   while (image.levels.size() < want) {
     const ImageLevel& src = image.levels.back();
     ImageLevel next;
-    next.width = src.width > 1 ? src.width / 2 : 1;
-    next.height = src.height > 1 ? src.height / 2 : 1;
-    next.argb.resize(size_t(next.width) * next.height);
+    sizeLevel(next, mipSide(src.width, 1), mipSide(src.height, 1));
     // Each target pixel averages the source block it covers: 2 by 2 for even
     // sides; an odd side's last row or column joins the final block, so no
     // source pixel is dropped.
